With the software renderer, a picture shown at less than half its size in both width and height looks jagged: its scaled copy skips source pixels, so thin lines break up or vanish. Make these strongly reduced copies take in the whole picture, so small pictures stay smooth.

ScaledFor builds its copy with a single SDL_SoftStretchLinear call from px.surface to dst whenever the sizes differ. That stretch is bilinear: each pixel it writes is mixed from a 2 x 2 group of source pixels, whatever the ratio. Down to half size, those groups cover the source. Below half size there are gaps between them, and whatever falls into a gap has no influence on the copy.

Take a source 400 x 400 drawn at 100 x 100, with columns repeating 0, 255, 255, 0 in every channel. Each destination pixel stands for four columns, but the stretch mixes only the middle two, so the copy comes out solid 255. If I halve first, the 200 x 200 step mixes 0 with 255 and then 255 with 0, giving about 127 in each column, and the final stretch to 100 x 100 keeps about 127. That is the true average of the columns.

I repeat the halving while the source is more than twice the destination in both directions, then let the existing branch finish the job. A hand-written box filter would also work, but at half size the linear stretch already averages 2 x 2 blocks, so the same SDL call is enough and treats alpha as the final stretch does. At exactly half size the loop does not run, so that result stays as it is. A 201 x 201 source drawn at 100 x 100 halves straight to 100 x 100, and the row copy then takes over, which is why the loop has to come before the size comparison. A picture squeezed strongly in one direction only still gets the single stretch.

The source surface belongs to px and must not be freed, while each intermediate surface must be, including the last one after the texture is made. If an intermediate surface cannot be created or filled, the stretch carries on from the size reached so far, so a failure there costs only smoothness. The extra work falls on the frame that builds the copy. A test should draw the column pattern at a quarter of its size on a software renderer for two frames and expect mid grey, and check that a half-size draw keeps its present pixels.

@@ -280,6 +280,20 @@
   SDL_Surface* dst = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
   if (!dst) return nullptr;
   SDL_Surface* src = px.surface;
+  // The linear stretch mixes only 2 x 2 source pixels into each one it writes, so below half size
+  // it would skip some. Halving first lets all of them count: 400 x 400 goes to 100 x 100 by way
+  // of 200 x 200.
+  while (src->w > 2 * w && src->h > 2 * h) {
+    SDL_Surface* half = SDL_CreateRGBSurfaceWithFormat(0, src->w / 2, src->h / 2, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (half && SDL_SoftStretchLinear(src, nullptr, half, nullptr) != 0) {
+      SDL_FreeSurface(half);
+      half = nullptr;
+    }
+    // The copy is then made from the size reached so far, only less smooth.
+    if (!half) break;
+    if (src != px.surface) SDL_FreeSurface(src);
+    src = half;
+  }
   bool ok = true;
   if (w == src->w && h == src->h) {
     // Copied row by row because the two surfaces may have different pitches.
@@ -305,6 +319,8 @@
   // If this fails the slot stays empty, so this frame uses the main texture and a later one tries
   // again.
   if (ok) it->texture = SDL_CreateTextureFromSurface(r_, dst);
+  // The picture's own surface stays with the picture; only a halved one is ours to free.
+  if (src != px.surface) SDL_FreeSurface(src);
   SDL_FreeSurface(dst);
   return it->texture;
 }
